Learning whether the filter's model fits an ffmpeg binary costs more than it has to. Every probe recording is converted even after one has already differed, and a probe that fails later then throws that answer away. The background learner computes the binary's checksum a second time. A caller that asks just as a learner finishes can start another learner and be told that nothing is known. Learning should end once the answer is settled, use the key it was started for, and run once per binary and process, without blocking later attempts however it ends. `probe_model_fit` must still report every recording.

The verdict rule is strict. `model_fit_verdict` returns a misfit as soon as it meets one modelled probe that is not the same as the one pass. However, `learn` only gets to apply that rule after `probe_model_fit` has gone through every recording. On an ffmpeg that the model does not follow, the remaining recordings are converted and compared for an answer that can no longer change.

This matters because each probe is several ffmpeg runs. It normally happens in the background beside the user's own conversions, and the lock's header allows a minute for learning on a busy machine. The ffmpeg builds that do not fit are the ones that gain nothing from the model, so they should pay the least for finding that out.

There is also a correctness side. When a probe fails, `probe_model_fit` returns an error, and `learn` turns that error into "not learned". Suppose the second recording differs and the fifth cannot be converted because the disk is full. Today the misfit found at the second recording is discarded, nothing is kept, and a later conversion starts from the beginning. If learning ends at the second recording, the fifth is never attempted and the misfit is kept.

I cannot simply make `probe_model_fit` stop early. Its header promises that it converts every probe recording, and a caller that examines the individual results relies on that. So I move the loop into a helper, `probe_each`, which hands each result to a callback and goes on while the callback returns true. `probe_model_fit` always returns true from its callback, and it keeps its order and its "name: reason" error text.

`learn` collects the results in the same way, but its callback returns `model_fit_verdict(probes).differing.empty()`. Using the existing verdict function means the rule for a misfit stays in one place. A probe that the model declined leaves `differing` empty, so learning goes on past it as it should. With the seven recordings that the header describes, a misfit at the second gives seven probes today and two afterwards, with the same name in the log. When every recording agrees, all seven are still needed and all seven still run.

The check for a requested stop has to stay between the probing and the verdict. A stopped probe is not evidence about the binary, so `learn` must still return none in that case, whatever has been collected so far.

The second piece of wasted work is the checksum. `known_model_fit` computes the key and then starts a thread whose body calls `model_fits`, and `model_fits` computes the key again from the whole binary. I split `model_fits` after its first `recall`. The part that takes the lock, recalls again, learns and stores becomes `learn_and_keep`, which takes the key as an argument. `model_fits` calls it with its own key, and the background thread calls it with the key it was started for.

One consequence is that the background key is now computed slightly before the thread starts rather than inside it. The present code already has an interval between the checksum and the probes, which includes any wait for the learning lock, so this is not a new kind of situation. The `recall` under the lock remains, so a result that another program stored in the meantime is still taken instead of being learned again.

The third problem is a gap in `known_model_fit`. It calls `recall`, which releases the mutex, and later takes the mutex again to insert the key into `learning`. Say a caller's `recall` finds nothing, and then the running learner remembers `true` and erases its key. The caller's insert now succeeds, so it starts a second thread and returns none although the fit is known to be `true`. For `road_driver.cpp`, which asks through this function, none means that the fit is not known yet.

I close the gap by checking `fits` and inserting into `learning` under one lock, in `recall_or_claim`. In the sequence above the caller now gets `true` and starts no thread. The learner remembers its result before it gives up its key, so a caller that can insert the key knows that no result has been kept. This step looks only at memory, because the `recall` just before it has already consulted the cache file.

Finally, the key is erased by hand in two places: at the end of the thread body, and in the branch for a thread that did not start. An exception thrown before either of them skips the erase. The key then stays in `learning`, and every later call in this process returns none without starting a learner. How the runtime treats an exception from a thread body still has to be checked, but the bookkeeping should not depend on the answer. A move-only `LearningClaim` that erases the key in its destructor covers both places as well as the exceptional path.

Its ownership needs some care. `start_thread` accepts a `std::move_only_function`, so the claim can travel inside the closure. The body moves it into a local variable first, so that it is released when the body ends and not when the runtime happens to destroy the closure. If the thread cannot be started, the closure is destroyed together with the claim, and that branch only has to log. A moved-from claim must not touch the mutex, because the temporary in `recall_or_claim` is destroyed while the lock is held. That is why the destructor tests `held_` before it locks anything.

I considered making `model_fits` take a claim too, so that a synchronous learner would also keep a background one from starting. That would change what `known_model_fit` promises about learning in the background, and `FitLearningLock` already makes the two wait for each other where it holds a lock. I leave that as it is. Signatures, log texts, the cache key and the stored format all stay the same.

A test can pin the early end with an ffmpeg wrapper that alters the sound of one early recording and counts its runs: `model_fits` must return false with fewer runs than `probe_model_fit` needs for the same wrapper. A second test can make a recording after the differing one fail and check that the misfit is still stored. For the claim, a test can let a background attempt fail, ask again with `known_model_fit`, and check that a new attempt starts.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -241,6 +242,59 @@
   state.fits[key] = fits;
 }
 
+// The right to learn one fit in this process. It is given back when the claim goes,
+// however the learning ended, so that a later caller can learn what this one did not.
+class LearningClaim {
+ public:
+  // Takes over `key`, which the caller has just put among the fits being learned.
+  explicit LearningClaim(std::string key) noexcept : key_(std::move(key)), held_(true) {}
+  LearningClaim(LearningClaim&& other) noexcept
+      : key_(std::move(other.key_)), held_(std::exchange(other.held_, false)) {}
+  LearningClaim& operator=(LearningClaim&&) = delete;
+  ~LearningClaim() {
+    // One moved from has nothing to give back, and may go while the mutex is held.
+    if (!held_) return;
+    Known& state = known();
+    std::scoped_lock lock(state.mutex);
+    state.learning.erase(key_);
+  }
+
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+  bool held_;
+};
+
+// The fit where it is known, else the claim to learn it; neither while another learner of
+// this process holds the claim.
+struct RecallOrClaim {
+  std::optional<bool> fits;
+  std::optional<LearningClaim> claim;
+};
+
+// Both are looked at under one lock: a learner remembers its fit before it gives its claim
+// back, so a fit learned since the caller's `recall` is found here, not learned again.
+RecallOrClaim recall_or_claim(std::string key) {
+  Known& state = known();
+  std::scoped_lock lock(state.mutex);
+  if (const auto at = state.fits.find(key); at != state.fits.end()) return {at->second, std::nullopt};
+  if (!state.learning.insert(key).second) return {};
+  return {std::nullopt, LearningClaim(std::move(key))};
+}
+
+// Probes the recordings in turn and hands each result to `take`, until `take` returns
+// false or no recording is left. Fails at the first probe that cannot be made or converted.
+std::expected<void, std::string> probe_each(const fs::path& ffmpeg, const fs::path& work, std::stop_token stop,
+                                            const std::function<bool(ModelProbe)>& take) {
+  for (const ProbeRecording& recording : probe_recordings()) {
+    auto result = probe(ffmpeg, work, recording, stop);
+    if (!result) return std::unexpected(fmt::format("{}: {}", recording.name, result.error()));
+    if (!take(std::move(*result))) break;
+  }
+  return {};
+}
+
 // Learns the fit of `ffmpeg` by its probes; none when they could not be run (or were
 // stopped), so that it is tried again later.
 std::optional<bool> learn(const fs::path& ffmpeg, std::stop_token stop) {
@@ -256,17 +310,23 @@
     logger::warn(log_target, "[Sub:Normalize] The filter's model could not be checked: {}", work.error().message());
     return std::nullopt;
   }
-  auto probes = probe_model_fit(ffmpeg, work->path(), stop);
+  // The first probe that differs settles the verdict: those after it are not run, and
+  // cannot fail and take the answer with them.
+  std::vector<ModelProbe> probes;
+  const auto probed = probe_each(ffmpeg, work->path(), stop, [&probes](ModelProbe made) {
+    probes.push_back(std::move(made));
+    return model_fit_verdict(probes).differing.empty();
+  });
   if (stop.stop_requested()) {
     logger::debug(log_target, "[Sub:Normalize] Stopped while the filter's model was checked against ffmpeg");
     return std::nullopt;
   }
-  if (!probes) {
+  if (!probed) {
     logger::warn(log_target, "[Sub:Normalize] The filter's model could not be checked against ffmpeg: {}",
-                 probes.error());
+                 probed.error());
     return std::nullopt;
   }
-  const ModelFitVerdict verdict = model_fit_verdict(*probes);
+  const ModelFitVerdict verdict = model_fit_verdict(probes);
   logger::info(log_target, "[Sub:Normalize] The filter's model {} this ffmpeg{}",
                verdict.fits ? "fits" : "does not fit", verdict.differing.empty() ? "" : ": " + verdict.differing + " differs");
   return verdict.fits;
@@ -277,11 +337,11 @@
 std::expected<std::vector<ModelProbe>, std::string> probe_model_fit(const fs::path& ffmpeg, const fs::path& work,
                                                                     std::stop_token stop) {
   std::vector<ModelProbe> probes;
-  for (const ProbeRecording& recording : probe_recordings()) {
-    auto result = probe(ffmpeg, work, recording, stop);
-    if (!result) return std::unexpected(fmt::format("{}: {}", recording.name, result.error()));
-    probes.push_back(std::move(*result));
-  }
+  const auto probed = probe_each(ffmpeg, work, std::move(stop), [&probes](ModelProbe made) {
+    probes.push_back(std::move(made));
+    return true;
+  });
+  if (!probed) return std::unexpected(probed.error());
   return probes;
 }
 
@@ -296,24 +356,34 @@
   return verdict;
 }
 
-bool model_fits(const fs::path& ffmpeg, std::stop_token stop) {
-  const std::optional<std::string> key = fit_key(ffmpeg);
-  if (!key) return false;
-  if (const auto fits = recall(*key)) return *fits;
+namespace {
+
+// Learns the fit of `ffmpeg`, whose key is `key`, on the calling thread, and keeps it for
+// this process and in the cache. False, and nothing kept, when it could not be learned.
+bool learn_and_keep(const fs::path& ffmpeg, const std::string& key, std::stop_token stop) {
   // Another program of this user learning the same binary is waited for, not joined.
   const auto lock = FitLearningLock::acquire(stop);
   if (!lock) {
     logger::debug(log_target, "[Sub:Normalize] Stopped while another program learned the filter's model");
     return false;
   }
-  if (const auto fits = recall(*key)) return *fits;
+  if (const auto fits = recall(key)) return *fits;
   const std::optional<bool> fits = learn(ffmpeg, stop);
   if (!fits) return false;
-  remember(*key, *fits);
-  if (auto stored = store_model_fit(*key, *fits); !stored) {
+  remember(key, *fits);
+  if (auto stored = store_model_fit(key, *fits); !stored) {
     logger::warn(log_target, "[Sub:Normalize] What was learned of ffmpeg could not be kept: {}", stored.error());
   }
   return *fits;
+}
+
+}  // namespace
+
+bool model_fits(const fs::path& ffmpeg, std::stop_token stop) {
+  const std::optional<std::string> key = fit_key(ffmpeg);
+  if (!key) return false;
+  if (const auto fits = recall(*key)) return *fits;
+  return learn_and_keep(ffmpeg, *key, std::move(stop));
 }
 
 std::optional<bool> known_model_fit(const fs::path& ffmpeg) {
@@ -322,32 +392,27 @@
   if (const auto fits = recall(*key)) return fits;
   // A program that is ending learns nothing more.
   if (learning_stop().stop_requested()) return std::nullopt;
-  {
-    Known& state = known();
-    std::scoped_lock lock(state.mutex);
-    // One learner per binary and process.
-    if (!state.learning.insert(*key).second) return std::nullopt;
-  }
+  // One learner per binary and process.
+  RecallOrClaim asked = recall_or_claim(*key);
+  if (!asked.claim) return asked.fits;
   auto started = runtime::Runtime::global().start_thread(
-      "model-fit", [ffmpeg, key = *key](std::stop_token runtime_stop) {
+      "model-fit", [ffmpeg, claim = std::move(*asked.claim)](std::stop_token runtime_stop) mutable {
+        // Held by the body itself: it is given back when the body ends, whenever the
+        // runtime lets go of the closure.
+        const LearningClaim learning = std::move(claim);
         const runtime::LinkedStop stop{runtime_stop, learning_stop().get_token()};
         // The probes run beside the user's conversions and commands, and must never slow
         // them: this thread, and every thread and ffmpeg it starts, yields to all else.
         const bool idle = runtime::lower_this_thread_to_idle_priority(stop.get_token());
         if (!stop.stop_requested()) {
           if (!idle) logger::debug(log_target, "[Sub:Normalize] The model's probes run at the lowest nice value only");
-          model_fits(ffmpeg, stop.get_token());
+          learn_and_keep(ffmpeg, learning.key(), stop.get_token());
         }
-        Known& state = known();
-        std::scoped_lock lock(state.mutex);
-        state.learning.erase(key);
       });
   if (!started) {
-    // Learned when the next conversion asks again; this one takes the one pass.
+    // Learned when the next conversion asks again (the claim went with the body that never
+    // ran); this one takes the one pass.
     logger::warn(log_target, "[Sub:Normalize] The filter's model cannot be checked now: {}", started.error());
-    Known& state = known();
-    std::scoped_lock lock(state.mutex);
-    state.learning.erase(*key);
   }
   return std::nullopt;
 }
